The level file tests compare a loaded level with its source table by table for the demo level only. The grid level, which is built to hold many faces, has just its face count compared after loading, so wrong contents in its other tables would go unnoticed. There is also no check of a level from which a whole table is missing although other tables refer to it, of an empty file, or of a file that breaks off in its end chunk. Please cover these, and show that a level without entity data or without motions still loads with its other tables intact.

The round-trip test is the strongest check in this area, because it compares twenty tables of a loaded level with the compiled ones, count first and then bytes. That list of comparisons is written out inside the test of the demo level, so no other test can use it. The cause of the weak grid check is therefore mostly one of layout: whoever wants the same certainty for another level would have to copy twenty lines.

The grid test shows the effect. After loading it compares b->faceCount with t.faces.size() and then goes on to count how often each face is listed, but that counting walks t.leaves and t.nodes, which are the compiled tables and not the loaded ones. So the only thing said about the loaded grid level is that it exists and has the right number of faces.

Take a reader that allocated the vertex table correctly but left it zeroed. Under the present lines the grid level still passes, since its face count is right. With the full comparison, the vertex count matches, the memcmp over the vertices gives a non-zero result, and the failure names the table "vertices" together with the level it belongs to.

I move the twenty comparisons into a helper, ExpectSameTables, which takes the loaded level, the compiled tables and a short description. The description goes into a SCOPED_TRACE, because a bare "planes" would no longer say which level failed once several levels pass through the same lines. The demo test calls the helper and keeps everything else it says about motions.

The header and sky comparisons stay where they are, in the demo test. They are single records without a count, so they don't fit the helper's pattern of a pointer, a count and a vector, and the demo level is the one described with a sky. I prefer to leave them as they are rather than widen the helper for two lines.

The second gap is a table that is absent altogether. The existing index cases put a value just past the end of a table that is present. An absent table is a different situation: its count is 0, so even index 0 is already one too far, and its pointer is null. A reader that skipped a comparison when the chunk had not been seen would pass the existing cases and still hand the world a null table to index.

LevelTables already has what is needed for this, a leftOut list of chunk types that the serializer does not write. The alternative is to cut the chunk out of the bytes with the offsets from Level_ListChunks, as the corruption test does for the motions chunk. That works too, but it needs offset arithmetic for something the writer offers directly, and the fault is one of contents rather than of framing: each chunk that remains is well formed.

I have to choose the types with care, because a refusal is only right where the demo level really refers to the missing table. Models, nodes, leaves, visibility offsets, areas, portals, leaf sides, planes, faces, leaf faces, indices, vertices, texture infos, textures, pixels, lightmaps, visibility rows and palettes all qualify, which makes eighteen cases. The vertex colours are left aside: the reader wants them only when a texture info has a flag that uses them, and whether the demo level sets one still has to be checked. The header and the sky are not in the list either, as they are not tables that others index.

The opposite direction matters as much, or a reader that refused any incomplete file would satisfy the new cases. No table has an index into the entity data, so a level without that chunk should load with a null pointer and its other tables unchanged. I clear t.entityData after serializing, so that the helper then expects a count of 0 for that one table and the original contents for the rest.

Motions get the same treatment, but through motionsText, since an empty text already means that no motions chunk is written. Here the tables should all match, and the stub's count of live motions should be 0 even while the level is still loaded. The test first asserts that the demo level has both entity data and motion text, because without them these two cases would prove nothing.

The third gap is at the end of the file. The truncation loop runs while i + 1 < chunks.size(), so it stops before the last entry, and its comment says that the end chunk has no table to damage. That is true, but the chunk can still be cut. If its header starts at offset 1000 in a file of 1012 bytes, the present loop tries no prefix that breaks off inside those last 12 bytes.

The new lines try three prefixes there, which for that example are 1000, 1004 and 1011 bytes long. The first ends cleanly after the last table and has no end chunk at all. The second holds the type, 0xFFFF, and nothing more, which is the interesting one: a reader that acted on the type before making sure of the whole header would accept it. The third lacks a single byte. All three should be refused, since a chunk header is 12 bytes. I do this next to the loop rather than inside it, because the repeated, oversized and wrongly sized variants make no sense for the end chunk.

The empty file belongs with the small streams, right after the one that has a header chunk but no end chunk. It should be refused for the same reason, as there is no chunk header to read. An explicit case keeps it apart from the lone end chunk, which is a valid empty level.

All refusals go through ExpectRefused, so they also look at the error log and not only at the null result. The motions need one more look: when a table is missing, the motions chunk may well have been read before the fault is found, because references are compared after the end chunk. So after the eighteen refusals I compare the live count with 0, and again once the last loaded level has been freed. What remains to be confirmed by running the tests is mainly that the memory file treats a short read as a failure; the reader's promise to check each header while reading depends on that.

@@ -88,86 +88,11 @@
     }
 }
 
-// Writes a chunk as the file has it: three 32-bit numbers, 12 bytes in all, then the data. Size
-// times count is not compared with the data's length, so a test can write headers that contradict
-// what follows.
-std::vector<uint8_t> Chunk(int32_t type, int32_t size, int32_t count, const std::vector<uint8_t>& data = {})
-{
-    std::vector<uint8_t> out;
-    veWriter<std::vector<uint8_t>> w(out);
-    w.i32(type);
-    w.i32(size);
-    w.i32(count);
-    w.bytes(data.data(), data.size());
-    return out;
-}
-
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
-{
-    std::vector<uint8_t> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-// The tag sits at byte 0 and the version at byte 8 of 28; the rest stays zero. The tag is copied
-// without its terminator.
-std::vector<uint8_t> HeaderChunk(int32_t version, const char* tag = "VBSP")
-{
-    std::vector<uint8_t> data(28, 0);
-    std::memcpy(data.data(), tag, std::strlen(tag));
-    std::memcpy(data.data() + 8, &version, 4);
-    return Chunk(veVbsp_Header, 28, 1, data);
-}
-
-std::vector<uint8_t> EndChunk() { return Chunk(kVbspEndChunk, 0, 0); }
-
-// The least a motion can refer to: one model and the leaf it needs. Root -1 stands for leaf 0, by
-// -1 - (-1) = 0, so no nodes are required. The leaf's cluster is -1 for none, because 0 would name
-// a cluster this file doesn't have.
-std::vector<uint8_t> OneModelChunk()
-{
-    veVbspModel m{};
-    m.rootNode = -1;
-    std::vector<uint8_t> data(sizeof(m));
-    std::memcpy(data.data(), &m, sizeof(m));
-    veVbspLeaf l{};
-    l.cluster = -1;
-    std::vector<uint8_t> leaf(sizeof(l));
-    std::memcpy(leaf.data(), &l, sizeof(l));
-    return Concat({Chunk(veVbsp_Models, 80, 1, data), Chunk(veVbsp_Leaves, 60, 1, leaf)});
-}
-
-// Size and count are 0 because the text's length isn't in the header: the reader finds the end by
-// parsing, and the next chunk must start right there.
-std::vector<uint8_t> MotionChunk(const std::string& text)
-{
-    return Chunk(veVbsp_Motions, 0, 0, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-// Walks down from a node to the leaf that holds p. Codes from 0 up are node indices and negative
-// ones are leaves, so -1 gives leaf 0 and -3 gives leaf 2. A point exactly on a plane goes to
-// children[0]. The nodes must be free of cycles, or the loop would not end.
-int LeafAt(const veBspData* b, int code, const veVec3& p)
-{
-    while (code >= 0) {
-        const veVbspNode& n = b->nodes[code];
-        const veVbspPlane& pl = b->planes[n.plane];
-        float d = pl.normal.x * p.x + pl.normal.y * p.y + pl.normal.z * p.z - pl.distance;
-        code = n.children[d >= 0 ? 0 : 1];
-    }
-    return -1 - code;
-}
-
-} // namespace
-
-TEST(LevelFile, WrittenLevelReadsBackTableForTable)
-{
-    const LevelTables t = Level_Compile(Level_DemoDesc());
-    veBspData* b = Load(Level_Serialize(t));
-    ASSERT_NE(b, nullptr) << ErrorEntry(0);
-    EXPECT_EQ(std::memcmp(&b->header, &t.header, sizeof(t.header)), 0);
-    EXPECT_EQ(std::memcmp(&b->sky, &t.sky, sizeof(t.sky)), 0);
+// Compares every counted table of a loaded level with the compiled ones. The header and the sky
+// are single records and are not looked at here. The trace says which level a failure belongs to.
+void ExpectSameTables(const veBspData* b, const LevelTables& t, const char* what)
+{
+    SCOPED_TRACE(what);
     ExpectSameArray(b->models, b->modelCount, t.models, "models");
     ExpectSameArray(b->nodes, b->nodeCount, t.nodes, "nodes");
     ExpectSameArray(b->leaves, b->leafCount, t.leaves, "leaves");
@@ -188,6 +113,89 @@
     ExpectSameArray(b->lightmapData, b->lightmapDataSize, t.lightmapData, "lightmaps");
     ExpectSameArray(b->visData, b->visDataSize, t.visData, "vis");
     ExpectSameArray(b->palettes, b->paletteCount, t.palettes, "palettes");
+}
+
+// Writes a chunk as the file has it: three 32-bit numbers, 12 bytes in all, then the data. Size
+// times count is not compared with the data's length, so a test can write headers that contradict
+// what follows.
+std::vector<uint8_t> Chunk(int32_t type, int32_t size, int32_t count, const std::vector<uint8_t>& data = {})
+{
+    std::vector<uint8_t> out;
+    veWriter<std::vector<uint8_t>> w(out);
+    w.i32(type);
+    w.i32(size);
+    w.i32(count);
+    w.bytes(data.data(), data.size());
+    return out;
+}
+
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The tag sits at byte 0 and the version at byte 8 of 28; the rest stays zero. The tag is copied
+// without its terminator.
+std::vector<uint8_t> HeaderChunk(int32_t version, const char* tag = "VBSP")
+{
+    std::vector<uint8_t> data(28, 0);
+    std::memcpy(data.data(), tag, std::strlen(tag));
+    std::memcpy(data.data() + 8, &version, 4);
+    return Chunk(veVbsp_Header, 28, 1, data);
+}
+
+std::vector<uint8_t> EndChunk() { return Chunk(kVbspEndChunk, 0, 0); }
+
+// The least a motion can refer to: one model and the leaf it needs. Root -1 stands for leaf 0, by
+// -1 - (-1) = 0, so no nodes are required. The leaf's cluster is -1 for none, because 0 would name
+// a cluster this file doesn't have.
+std::vector<uint8_t> OneModelChunk()
+{
+    veVbspModel m{};
+    m.rootNode = -1;
+    std::vector<uint8_t> data(sizeof(m));
+    std::memcpy(data.data(), &m, sizeof(m));
+    veVbspLeaf l{};
+    l.cluster = -1;
+    std::vector<uint8_t> leaf(sizeof(l));
+    std::memcpy(leaf.data(), &l, sizeof(l));
+    return Concat({Chunk(veVbsp_Models, 80, 1, data), Chunk(veVbsp_Leaves, 60, 1, leaf)});
+}
+
+// Size and count are 0 because the text's length isn't in the header: the reader finds the end by
+// parsing, and the next chunk must start right there.
+std::vector<uint8_t> MotionChunk(const std::string& text)
+{
+    return Chunk(veVbsp_Motions, 0, 0, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Walks down from a node to the leaf that holds p. Codes from 0 up are node indices and negative
+// ones are leaves, so -1 gives leaf 0 and -3 gives leaf 2. A point exactly on a plane goes to
+// children[0]. The nodes must be free of cycles, or the loop would not end.
+int LeafAt(const veBspData* b, int code, const veVec3& p)
+{
+    while (code >= 0) {
+        const veVbspNode& n = b->nodes[code];
+        const veVbspPlane& pl = b->planes[n.plane];
+        float d = pl.normal.x * p.x + pl.normal.y * p.y + pl.normal.z * p.z - pl.distance;
+        code = n.children[d >= 0 ? 0 : 1];
+    }
+    return -1 - code;
+}
+
+} // namespace
+
+TEST(LevelFile, WrittenLevelReadsBackTableForTable)
+{
+    const LevelTables t = Level_Compile(Level_DemoDesc());
+    veBspData* b = Load(Level_Serialize(t));
+    ASSERT_NE(b, nullptr) << ErrorEntry(0);
+    EXPECT_EQ(std::memcmp(&b->header, &t.header, sizeof(t.header)), 0);
+    EXPECT_EQ(std::memcmp(&b->sky, &t.sky, sizeof(t.sky)), 0);
+    ExpectSameTables(b, t, "demo level");
     // The motion text was consumed exactly: the end chunk after it was found.
     EXPECT_NE(veVbsp_GetModelMotion(b, 1), nullptr);
     EXPECT_EQ(veVbsp_GetModelMotion(b, 0), nullptr);
@@ -289,6 +297,8 @@
     ExpectRefused(Concat({Chunk(25, 4, 0), EndChunk()}), "type 25");
     ExpectRefused(Concat({Chunk(-1, 4, 0), EndChunk()}), "type -1");
     ExpectRefused(Concat({HeaderChunk(15)}), "no end chunk");
+    // Not the same as the lone end chunk above: here there is no chunk header to read at all.
+    ExpectRefused({}, "empty file");
     // Chunk type 99 would be refused if it were read, so loading shows that reading stops at the
     // end chunk.
     b = Load(Concat({HeaderChunk(15), EndChunk(), Chunk(99, 1, 1)}));
@@ -344,6 +354,13 @@
     ASSERT_GT(chunks.size(), 20u);
     ASSERT_EQ(chunks.back().first, kVbspEndChunk);
     auto chunkEnd = [&](size_t i) { return i + 1 < chunks.size() ? chunks[i + 1].second : good.size(); };
+
+    // The end chunk is only cut: to nothing, to its type alone, and to one byte less than its 12.
+    // The type by itself must not be enough to end the file.
+    for (size_t left : {size_t{0}, size_t{4}, size_t{11}}) {
+        const size_t cut = chunks.back().second + left;
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), "end chunk cut to " + std::to_string(left));
+    }
 
     // Stops before the end chunk, which has no table of its own to damage.
     for (size_t i = 0; i + 1 < chunks.size(); ++i) {
@@ -456,6 +473,53 @@
     EXPECT_EQ(datakit::Level_StubMotionsLive(), 0);
 }
 
+TEST(LevelFile, LeftOutTablesAreRefusedWhereOthersReferToThem)
+{
+    const LevelTables good = Level_Compile(Level_DemoDesc());
+    // The last two cases below leave these out, which proves nothing if they are empty anyway.
+    ASSERT_FALSE(good.entityData.empty());
+    ASSERT_FALSE(good.motionsText.empty());
+    struct Case { const char* what; int32_t type; };
+    // An absent table has count 0, so even index 0 is one too far. The demo level refers to each
+    // of these tables from another one.
+    const Case cases[] = {
+        {"no models", veVbsp_Models}, {"no nodes", veVbsp_Nodes}, {"no leaves", veVbsp_Leaves},
+        {"no cluster offsets", veVbsp_ClusterVisOffsets}, {"no areas", veVbsp_Areas},
+        {"no area portals", veVbsp_AreaPortals}, {"no leaf sides", veVbsp_LeafSides},
+        {"no planes", veVbsp_Planes}, {"no faces", veVbsp_Faces}, {"no leaf faces", veVbsp_LeafFaces},
+        {"no indices", veVbsp_FaceVertexIndices}, {"no vertices", veVbsp_Vertices},
+        {"no texinfos", veVbsp_TexInfos}, {"no textures", veVbsp_Textures},
+        {"no pixels", veVbsp_TexturePixels}, {"no lightmaps", veVbsp_LightmapData},
+        {"no vis", veVbsp_VisData}, {"no palettes", veVbsp_Palettes},
+    };
+    for (const Case& c : cases) {
+        LevelTables t = good;
+        t.leftOut.push_back(c.type);
+        ExpectRefused(Level_Serialize(t), c.what);
+    }
+    EXPECT_EQ(datakit::Level_StubMotionsLive(), 0);
+
+    // No table refers to the entity data, so the level loads without it and keeps all the rest.
+    LevelTables t = good;
+    t.leftOut.push_back(veVbsp_EntityData);
+    veBspData* b = Load(Level_Serialize(t));
+    ASSERT_NE(b, nullptr) << ErrorEntry(0);
+    EXPECT_EQ(b->entityData, nullptr);
+    t.entityData.clear();
+    ExpectSameTables(b, t, "no entity data");
+    Free(b);
+
+    // Without motion text no motions chunk is written; the door is then a model without a motion.
+    t = good;
+    t.motionsText.clear();
+    b = Load(Level_Serialize(t));
+    ASSERT_NE(b, nullptr) << ErrorEntry(0);
+    EXPECT_EQ(datakit::Level_StubMotionsLive(), 0);
+    ExpectSameTables(b, t, "no motions");
+    Free(b);
+    EXPECT_EQ(datakit::Level_StubMotionsLive(), 0);
+}
+
 // The grid has 6 * 5 * 4 = 120 boxes, which alone give 720 faces; the room's walls add more, so
 // the face count is a lower bound.
 TEST(LevelFile, GridLevelCompilesAndLoads)
@@ -468,6 +532,8 @@
     veBspData* b = Load(Level_Serialize(t));
     ASSERT_NE(b, nullptr) << ErrorEntry(0);
     EXPECT_EQ(b->faceCount, static_cast<int32_t>(t.faces.size()));
+    // The counting below walks the compiled tables, so the loaded ones are compared with them here.
+    ExpectSameTables(b, t, "grid level");
     // Every face is listed by exactly one open leaf and drawn from one node.
     std::vector<int> listed(t.faces.size(), 0), onNode(t.faces.size(), 0);
     for (const veVbspLeaf& l : t.leaves)
